The rule that picks a transport name, where an explicit name wins over the enum, is written out twice in the stream configuration code. The settings lookup also reports a match through a separate flag that callers must keep in step with the returned message. State the rule once and let the lookup's result alone say whether an entry matched. Decoded settings, fallback order and errors must stay as they are.

The expression that falls back from an empty protocol_name() to TransportProtocolName(protocol()) appears in FindSettings for each list entry and again in ToMemoryStreamConfig for the stream itself. The two must agree, because the name computed for the stream is what the entries are compared with. If one copy changed alone, a stream could stop matching its own settings. Only the copy in FindSettings carries the comment explaining that the explicit name outranks the enum.

The second awkwardness is the found parameter. FindSettings returns a Result holding a unique_ptr and also writes a bool, so ToMemoryStreamConfig carries both settings and found through two lookups and tests the bool. The bool adds nothing: GetInstance is documented to return either a fresh message or an error, so a successful match is a non-null pointer, and the no-match path already returns a null one. An entry that matches but fails to decode leaves through CORVANE_TRY before found is ever read. The three outcomes are therefore already distinct in the return value: an error, a message, or null.

I put the naming rule in a small template, because TransportConfig and StreamConfig are different protobuf types that both offer protocol_name() and protocol(). FindSettings then loses its out parameter, and the fallbacks test settings directly. Wrapping the result in an optional would also remove the flag, but it would add a second empty state beside the null pointer. I also leave the three fallback steps as separate blocks instead of looping over sources, since the stream's list and the global list have different container types and the defaults come from a different call.

Take a stream with protocol_name "udp", protocol TCP and no entries in either list. Today ProtocolName becomes "udp", found is false after both lookups, CreateTransportConfig fails and ProtocolSettings stay null. With the change the name is again "udp", settings is null after both lookups, and the same failing call leaves it null. Now take a stream for "tcp" whose own "tcp" entry holds bytes that do not decode, while the global list has a valid one. Both versions return the decoding error from the first lookup and do not reach the global entry. The comment about that case moves to the description of FindSettings, since the assignment it explained is gone.

The edge to watch is a matching entry whose encoded value is empty. It should decode to a message with default fields, which is still a non-null pointer, so it still ends the search. A null stream still yields "tcp" and goes straight to the global settings; the dialing code relies on that call. Tests should pin that an empty-valued entry in the stream's list wins over a global one, that a broken entry gives an error instead of falling through, and that an explicit name beats the enum for both the stream and a list entry. No signature visible to other files changes, so callers need no adjustment.

@@ -31,21 +31,20 @@
   return *t;
 }
 
-// The first entry of `list` for `name`, decoded.
+// The transport name of a StreamConfig or of one TransportConfig entry. An explicit name outranks
+// the enum: no name and TCP gives "tcp", while the name "udp" gives "udp" whatever the enum says.
+template <class Config>
+std::string ProtocolNameOf(const Config& config) {
+  return config.protocol_name().empty() ? TransportProtocolName(config.protocol()) : config.protocol_name();
+}
+
+// The first entry of `list` for `name`, decoded; null when there is none. An entry that matches
+// but fails to decode yields an error instead of counting as absent.
 template <class List>
-Result<std::unique_ptr<google::protobuf::Message>> FindSettings(const List& list, const std::string& name,
-                                                                bool& found) {
+Result<std::unique_ptr<google::protobuf::Message>> FindSettings(const List& list, const std::string& name) {
   for (const auto& tc : list) {
-    // An explicit name outranks the enum: an entry with no name and TCP matches "tcp", while one
-    // named "udp" matches "udp" whatever its enum says.
-    std::string n = tc.protocol_name().empty() ? TransportProtocolName(tc.protocol()) : tc.protocol_name();
-    if (n != name) continue;
-    // Set before decoding, so an entry that matches but fails to decode yields an error instead of
-    // counting as absent.
-    found = true;
-    return common::serial::GetInstance(tc.settings());
+    if (ProtocolNameOf(tc) == name) return common::serial::GetInstance(tc.settings());
   }
-  found = false;
   return std::unique_ptr<google::protobuf::Message>();
 }
 
@@ -71,24 +70,19 @@
 
 Result<MemoryStreamConfig> ToMemoryStreamConfig(const StreamConfig* stream) {
   MemoryStreamConfig m;
-  m.ProtocolName = "tcp";
-  if (stream) {
-    m.ProtocolName =
-        stream->protocol_name().empty() ? TransportProtocolName(stream->protocol()) : stream->protocol_name();
-  }
-  bool found = false;
+  m.ProtocolName = stream ? ProtocolNameOf(*stream) : "tcp";
   std::unique_ptr<google::protobuf::Message> settings;
   if (stream) {
-    CORVANE_TRY(own, FindSettings(stream->transport_settings(), m.ProtocolName, found));
+    CORVANE_TRY(own, FindSettings(stream->transport_settings(), m.ProtocolName));
     settings = std::move(own);
   }
   // Without a stream the first lookup is skipped, and this one searches the global settings for
   // "tcp".
-  if (!found) {
-    CORVANE_TRY(global, FindSettings(GlobalTransportSettings(), m.ProtocolName, found));
+  if (!settings) {
+    CORVANE_TRY(global, FindSettings(GlobalTransportSettings(), m.ProtocolName));
     settings = std::move(global);
   }
-  if (!found) {
+  if (!settings) {
     // Transports this build does not carry have no defaults; Supported reports them.
     auto fresh = CreateTransportConfig(m.ProtocolName);
     // The failure is not passed on: "udp" has no defaults either, so without an entry in one of
